Applying an accepted remark to a profile assumes that the result carries the name, phone, tag and remark together. A result that holds only some of them, such as a changed tag, wipes the rest: the displayed name becomes null, and the remark phone and remark text are lost. Let applyRemark() accept partial results. A field missing from the result should leave the profile's value alone, and a missing name should leave the nickname alone too. Fields that are present, including null or empty ones, must keep their present effect, so complete results give the same profile as today.

applyRemark() writes four things into the profile: the name together with the nickname, the remark phone, the tag and the remark text. It reads each of them with result.value(), which returns a null QVariant both for a key that holds null and for a key that does not exist. The function therefore cannot tell "this field was cleared" from "this field was not part of the result", and it treats both as a value to store.

The name suffers most. For a result without a name, result.value(name).toString() is empty, but result.value(name).isNull() is true, so the first branch is skipped. The else branch then runs, which is meant for a new remark name. It saves the current name as the nickname if there is none, and then it stores the null value as the name.

Take a profile with name "Ann", no user_nick, remark_phone "1", tag "work" and remark "r", and a result that holds only tag "home". Under the present lines the profile ends with user_nick "Ann", a null name, a null remark_phone, tag "home" and a null remark. One field was meant to change, and four others changed with it. Under the new lines tag becomes "home", and name, remark_phone and remark keep "Ann", "1" and "r", while user_nick is still not there.

The extreme case is an empty result. The info page passes result.toMap(), and toMap() gives an empty map for a variant that does not hold something convertible to a map. Today an empty map would blank the name and the three other fields. The page probably checks for an accepted result before it gets that far, but that still has to be checked. With partial results supported, an empty map means that nothing was changed, which is the natural reading.

The distinction I need is contains() against isNull(). Skipping every null value would be shorter, but it would change what complete results do. remarkForm() inserts every key of kNames, and a key that the profile lacks goes in with a null value. A result built from such a form can therefore hold an explicit null phone, and today that null ends up in remark_phone. I keep that, so only a key that is really absent is left alone. This is easy to overlook later, so I put a comment in remarkForm() as well as in applyRemark().

Another possibility is to have the caller merge the result into a full form before it calls applyRemark(). That would make each caller responsible for knowing the four fields and the phone's different key, and this file exists to hold exactly that knowledge. The signature already fits the need, because a QVariantMap can express a missing key, so the header stays as it is.

For the phone, tag and remark the rule is now identical: if the key is there, copy it. Writing three conditions around three inserts would repeat the same test, so I list the three keys in kRemarkDetails and loop over them. The phone has to land under remark_phone, and profileKey() already makes that translation for the form. Using it here means that the mapping stands in one place, and the literal "remark_phone" no longer appears a second time in applyRemark(). The comment in profileKey() says that the profile's own phone is never read for the form, and it now also says that a result never overwrites it.

I do not loop over kNames itself. It contains user_id, which applyRemark() does not copy today and should not start to copy, and it contains name, which needs the swap with the nickname. A separate short list is clearer than a loop over all five keys with two exceptions inside it.

The name handling has three outcomes once absence counts: leave it, remove the remark name, or set one. Adding another level to the nested conditions would make the function hard to follow, so I move the two existing outcomes into setRemarkName() and removeRemarkName(), with applyRemarkName() choosing between them. The test for presence stays in applyRemark(), next to the same test for the other fields. The helpers call hasText(), which the header declares, so they can stand in the unnamed namespace before its definition.

The order of statements inside the helpers matters, and I keep it. setRemarkName() saves the real name before it overwrites it, and only if there is no nickname yet. removeRemarkName() copies the nickname into the name before it clears the nickname. It also keeps the present result for an empty name on a profile without a nickname: user_nick receives the current name, and the name stays. That looks odd, but it is what happens today for a complete result, and changing it would be a separate decision.

A complete result shows that nothing else moves. With the same "Ann" profile and a result of name "Bob", phone "2", tag "" and a null remark, the present lines give user_nick "Ann", name "Bob", remark_phone "2", tag "" and a null remark. The new lines give the same five values: all four keys are present, the name is not empty, and the null remark is copied because its key exists.

An explicit null name also behaves as before. It still reads as empty text, and the isNull() test still keeps it away from removing the remark name, so it goes to setRemarkName() and is stored. I keep the comment on that test, because the condition looks redundant without it.

A test should pin the new rule from both sides. One case applies a result with only a tag and checks that name, remark_phone and remark are unchanged and that no user_nick entry appears. Another applies only a name and checks that the nickname is saved while the phone, tag and remark stay. An empty result should leave the map equal to a copy taken before the call. Finally, a result with an explicitly null phone should still clear remark_phone, since that is the case a simpler null check would break.

@@ -1,8 +1,10 @@
 /*
  * Works out what the profile pages show and store, from variant maps and lists alone. The remark
  * form and the profile use the same keys except for the phone, so filling the form and comparing
- * it walk one key list through one key mapping. Nothing is kept between calls, and applyRemark()
- * is the one function that changes a map of its caller.
+ * it walk one key list through one key mapping, which applying a result uses as well. Nothing is
+ * kept between calls, and applyRemark() is the one function that changes a map of its caller: it
+ * takes over the name, phone, tag and remark that the result holds, and leaves those that the
+ * result lacks as they are.
  */
 #include "contacts/profile/profile_values.h"
 
@@ -15,9 +17,18 @@
 const QString kNames[] = { QStringLiteral("user_id"), QStringLiteral("name"), QStringLiteral("tag"),
     QStringLiteral("phone"), QStringLiteral("remark") };
 
+// The form keys that a result hands to the profile as they are. The name is not among them, since
+// it changes places with the nickname.
+const QString kRemarkDetails[] = { QStringLiteral("phone"), QStringLiteral("tag"),
+    QStringLiteral("remark") };
+
+const QString kNameKey = QStringLiteral("name");
+const QString kNickKey = QStringLiteral("user_nick");
+
 QString profileKey(const QString &formKey)
 {
-    // The profile's own "phone" entry is a different value and is never read for the form.
+    // The profile's own "phone" entry is a different value: it is never read for the form, and a
+    // result never overwrites it.
     return formKey == QLatin1String("phone") ? QStringLiteral("remark_phone") : formKey;
 }
 
@@ -29,6 +40,38 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
+}
+
+void setRemarkName(QVariantMap &profile, const QVariant &remarkName)
+{
+    // Saves the real name before it is overwritten, and only once: "Ann" remarked as "Bob", then
+    // as "Carl", still has the nickname "Ann". The service sends "" for a user without a remark
+    // name: that is no nickname either.
+    if (!hasText(profile, kNickKey))
+        profile.insert(kNickKey, profile.value(kNameKey));
+    profile.insert(kNameKey, remarkName);
+}
+
+void removeRemarkName(QVariantMap &profile)
+{
+    if (!hasText(profile, kNickKey)) {
+        profile.insert(kNickKey, profile.value(kNameKey));
+        return;
+    }
+    // The name must take the nickname before the next line clears it: name "Bob" with nickname
+    // "Ann" becomes name "Ann" without a nickname.
+    profile.insert(kNameKey, profile.value(kNickKey));
+    profile.insert(kNickKey, QVariant());
+}
+
+void applyRemarkName(QVariantMap &profile, const QVariant &remarkName)
+{
+    // A null name also reads as empty text, so the second test keeps it out of the branch that
+    // removes the remark name.
+    if (remarkName.toString().isEmpty() && !remarkName.isNull())
+        removeRemarkName(profile);
+    else
+        setRemarkName(profile, remarkName);
 }
 
 } // namespace
@@ -89,6 +132,8 @@
 
 QVariantMap remarkForm(const QVariantMap &profile)
 {
+    // Every key goes in, with a null value where the profile has none: applyRemark() takes over a
+    // null field, but leaves the profile alone for a field that is not there.
     QVariantMap form;
     for (const QString &key : kNames)
         form.insert(key, profile.value(profileKey(key)));
@@ -106,30 +151,14 @@
 
 void applyRemark(QVariantMap &profile, const QVariantMap &result)
 {
-    const QString nick = QStringLiteral("user_nick"), name = QStringLiteral("name");
-    // The service sends "" for a user without a remark name: that is no nickname either.
-    const bool noNick = !hasText(profile, nick);
-    // A null name also reads as empty text, so the second test keeps it out of the branch that
-    // removes the remark name.
-    if (result.value(name).toString().isEmpty() && !result.value(name).isNull()) {
-        if (noNick) {
-            profile.insert(nick, profile.value(name));
-        } else {
-            // The name must take the nickname before the next line clears it: name "Bob" with
-            // nickname "Ann" becomes name "Ann" without a nickname.
-            profile.insert(name, profile.value(nick));
-            profile.insert(nick, QVariant());
-        }
-    } else {
-        // Saves the real name before it is overwritten, and only once: "Ann" remarked as "Bob",
-        // then as "Carl", still has the nickname "Ann".
-        if (noNick)
-            profile.insert(nick, profile.value(name));
-        profile.insert(name, result.value(name));
+    // The test is contains() and not isNull(): a null field was cleared and is taken over, while a
+    // missing one was not part of the remark, so { tag: "home" } changes the tag alone.
+    if (result.contains(kNameKey))
+        applyRemarkName(profile, result.value(kNameKey));
+    for (const QString &key : kRemarkDetails) {
+        if (result.contains(key))
+            profile.insert(profileKey(key), result.value(key));
     }
-    profile.insert(QStringLiteral("remark_phone"), result.value(QStringLiteral("phone")));
-    profile.insert(QStringLiteral("tag"), result.value(QStringLiteral("tag")));
-    profile.insert(QStringLiteral("remark"), result.value(QStringLiteral("remark")));
 }
 
 } // namespace ProfileValues
